The DA-Barsel screen lists the quarter's employees with their schemes, but it shows no counts. To learn how many employees are still without a scheme, or how many lines a scheme button is about to change, the user has to scroll and count. A missed line can go into the report with the wrong scheme.

Below the list, show how many employees it holds and how many are selected, each divided by scheme. The figures should follow refills of the list, changes to the selection, "Vælg/fravælg alle" and a newly set scheme.

The screen fills a report list with one line per employee and writes the scheme as text in column 5. After a scheme has been set, the code goes over the selected lines and rewrites that column from `m_core.Rows()`. Everything needed for a count is therefore already at hand, but no figure reaches the user. On a list longer than the window, "how many are still Ingen" and "how many have I selected" can only be answered by scrolling.

The second question matters because selecting is cheap and wide. `OnSelectAll` selects every line in one click, and the selection survives a scheme change because only the scheme column is rewritten. A selection can thus easily reach beyond the visible lines. I want the number of selected employees, and the schemes they have now, to stand between the list and the buttons that act on them.

Take ten employees, two with scheme 0, five with 1 and three with 2, and select the two with 0 plus one with 1. At present the screen shows ten lines, three of them highlighted, and no number. With the change, the text reads "Medarbejdere på listen: 10 (Ingen: 2, Obligatorisk: 5, Frivillig: 3)" and below it "Heraf valgt: 3 (Ingen: 2, Obligatorisk: 1, Frivillig: 0)". The scheme names come from `CDABarsel::OrdningTekst`, so they match the wording in the column.

If the user then gives those three scheme 2, the three cells in column 5 change as they do today. The first line becomes "10 (Ingen: 0, Obligatorisk: 4, Frivillig: 6)" after its lead text, and the second becomes "3 (Ingen: 0, Obligatorisk: 0, Frivillig: 3)". The total stays at 10 and the selected count at 3, which confirms that the button hit the intended lines.

The counting goes into a small struct, `Optaelling`, with a total and one counter per scheme. Its `Tael` checks that the scheme lies from 0 to 2 before it indexes the array. A stored value outside that range would still count in the total, so the total always agrees with the number of lines counted. I prefer a total that visibly exceeds the sum of its parts to an index outside the array or a silently dropped employee.

With a count of zero, the division by scheme says nothing, so the line stops after the number. An empty list gives "Medarbejdere på listen: 0" and "Heraf valgt: 0". The control is created with exactly that text. This also gives the sizer a height of two lines from the start, so later labels fit without a new layout. The control expands to the full width and has `wxST_NO_AUTORESIZE`, so a changed label does not resize it.

Helpers in the unnamed namespace can do the whole job, and the class declaration can stay as it is. The text control gets an id one above `ID_KVARTAL`, and `VisOptaelling` finds it through `FindWindow`. A member pointer would be slightly more direct, but it would alter the header for something that no other class needs. The helper is only called once `CreateControls` has made the control, because its callers are the fill method, the list's event handlers and the two actions on the selection.

One alternative is an update-UI handler, which the print and export buttons probably use already to follow the core. It would need no calls from the other methods, but it would go over the whole list every time the program becomes idle. It could also run while a message box is open and the core has already rebuilt its rows. Recounting at the moments when something changes is cheaper and easier to follow, so I choose that.

Another alternative is to keep running totals and adjust them by one at each selected or deselected event. That relies on the control reporting every single line, which may differ between platforms when a plain click replaces a large selection. A full recount needs only one event after the last change to be right. For the number of employees in a payroll list, the cost of one pass is negligible.

The full recount does become wasteful in `OnSelectAll`, where `SetItemState` is called for each line and can raise an event each time. With 400 lines that would mean up to 400 recounts of 400 lines, or 160,000 line reads for one click. I therefore hold back the two selection events on the list with a `wxEventBlocker` while the loop runs, and recount once afterwards. The loop and the rule for when it clears the selection are unchanged.

Stale row indexes need care. Each line carries its row index as item data, and the core may have rebuilt its rows before the list is emptied. Should the control raise a selection event while the old lines are still there, an index could point past the new rows. If the core goes from twelve rows to eight, for example, a line with index 11 has no row any more. `VisOptaelling` skips such a line instead of reading outside the vector, and the call at the end of `FillList` then puts the right figures in place.

The recount in `FillList` comes after `TilpasKolonner`, when every line has its item data. New lines start unselected, so the selected figure falls to 0 after a refill, in agreement with what the list shows. Every path that fills the list through this method gets the recount with it. In `SetOrdning`, a separate call is needed after the scheme texts are rewritten, because neither the lines nor the selection change there and no event would announce the new schemes.

I considered showing sums of contributions and ATP as well, since the core's rows hold both. I leave them out, because whether an employee without a scheme belongs in such a sum depends on the rules of the report, and a figure that disagreed with the printout would do more harm than good. A count by scheme has no such ambiguity, since it restates what column 5 shows.

A test should fill the view with employees of different schemes and read the label of the control below the list. It should check the figures after the first fill, after one line is selected, after `OnSelectAll` is called twice, and after a scheme is set. After the first of the two calls, both lines should show the same figures, and after the second the selected line should end in 0. An empty quarter should give two lines without parentheses. The handlers' own effects on the list, such as the selection and the text in column 5, should come out as before.

@@ -25,10 +25,14 @@
 #include <wx/button.h>
 #include <wx/choice.h>
 #include <wx/dirdlg.h>
+#include <wx/event.h>
 #include <wx/listbox.h>
 #include <wx/listctrl.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+
+#include <array>
+#include <cstddef>
 
 namespace
 {
@@ -37,6 +41,68 @@
 const bool kRegistered = RegisterView<CDABarselView>(18);
 // The view number SetOrdning closes before it stores a scheme.
 constexpr int kPayDataView = 4;
+// The text with the counts below the list. VisOptaelling finds it by this id, which follows the
+// ids of the view's other controls.
+constexpr int kIdOptaelling = CDABarselView::ID_KVARTAL + 1;
+// The schemes are numbered 0 to 2, and CDABarsel::OrdningTekst names them.
+constexpr std::size_t kAntalOrdninger = 3;
+
+// A number of employees, and how many of them have each scheme.
+struct Optaelling
+{
+    int antal = 0;
+    std::array<int, kAntalOrdninger> prOrdning{};
+
+    // A scheme outside the known numbers counts in the total alone.
+    void Tael(int ordning)
+    {
+        ++antal;
+        if (ordning >= 0 && static_cast<std::size_t>(ordning) < prOrdning.size())
+            ++prOrdning[static_cast<std::size_t>(ordning)];
+    }
+};
+
+// Gives for example "Heraf valgt: 3 (Ingen: 1, Obligatorisk: 2, Frivillig: 0)". With nobody
+// counted there is nothing to divide, and the line ends after the 0.
+std::string OptaellingLinje(const char* ledetekst, const Optaelling& o)
+{
+    std::string linje = platform::text::Format("%s: %d", ledetekst, o.antal);
+    if (o.antal == 0)
+        return linje;
+    for (std::size_t n = 0; n < o.prOrdning.size(); ++n)
+        linje += platform::text::Format("%s%s: %d", n == 0 ? " (" : ", ",
+                                        CDABarsel::OrdningTekst(static_cast<int>(n)),
+                                        o.prOrdning[n]);
+    return linje + ")";
+}
+
+// Always two lines, so the control keeps the height it is made with.
+std::string OptaellingTekst(const Optaelling& alle, const Optaelling& valgte)
+{
+    return OptaellingLinje("Medarbejdere på listen", alle) + "\n"
+           + OptaellingLinje("Heraf valgt", valgte);
+}
+
+// Counts the lines of the list afresh and shows the result. The schemes are read from the core's
+// rows through the index each line carries.
+void VisOptaelling(wxWindow& view, const wxListCtrl& liste, const CDABarsel& core)
+{
+    const std::vector<CDABarselRaekke>& raekker = core.Rows();
+    Optaelling alle;
+    Optaelling valgte;
+    for (long i = 0; i < liste.GetItemCount(); ++i)
+    {
+        // The control may send an event after the core has rebuilt its rows and before the list is
+        // emptied. An old index can then lie past the end; FillList counts again when it is done.
+        const auto raekke = static_cast<std::size_t>(liste.GetItemData(i));
+        if (raekke >= raekker.size())
+            continue;
+        alle.Tael(raekker[raekke].ordning);
+        if (liste.GetItemState(i, wxLIST_STATE_SELECTED) != 0)
+            valgte.Tael(raekker[raekke].ordning);
+    }
+    view.FindWindow(kIdOptaelling)->SetLabel(U(OptaellingTekst(alle, valgte)));
+}
 } // namespace
 
 // Only the controls are made here. They stay empty until OnInitialUpdate has loaded the companies.
@@ -116,6 +182,11 @@
     for (const auto& [tekst, bredde] : kolonner)
         m_liste->AppendColumn(U(tekst), wxLIST_FORMAT_LEFT, FromDIP(bredde));
     main->Add(m_liste, wxSizerFlags(1).Expand().Border(wxLEFT | wxRIGHT, gap));
+    // Made with the counts of an empty list, which gives the sizer the height of both lines. The
+    // text has the full width, so a new label needs no new layout.
+    auto* optaelling = new wxStaticText(this, kIdOptaelling, U(OptaellingTekst({}, {})),
+                                        wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE);
+    main->Add(optaelling, wxSizerFlags().Expand().Border(wxLEFT | wxRIGHT | wxTOP, gap));
 
     auto* ordning = new wxBoxSizer(wxHORIZONTAL);
     auto* alle = new wxButton(this, ID_VAELG_ALLE, U("Vælg/fravælg alle"));
@@ -155,6 +226,11 @@
     m_kvartal->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { OnQuarterChanged(); });
     m_alder->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { OnAgeFilterChanged(); });
     m_liste->Bind(wxEVT_LIST_COL_CLICK, [this](wxListEvent& e) { OnColumnClick(e.GetColumn()); });
+    // Unlike the events above, these two may also come from SetItemState. Each one counts the whole
+    // list, so the figures are right after the last event even if a line was not reported.
+    const auto taelIgen = [this](wxListEvent&) { VisOptaelling(*this, *m_liste, m_core); };
+    m_liste->Bind(wxEVT_LIST_ITEM_SELECTED, taelIgen);
+    m_liste->Bind(wxEVT_LIST_ITEM_DESELECTED, taelIgen);
 }
 
 // The companies must be loaded first, since both fills read them from the core. FillQuarters ends
@@ -228,6 +304,8 @@
         m_liste->SetItemData(item, i);
     }
     TilpasKolonner(*m_liste);
+    // Every line has its row index by now, and none is selected.
+    VisOptaelling(*this, *m_liste, m_core);
 }
 
 // Hands over one flag per line, unselected ones included, so the core gets the complete selection
@@ -271,9 +349,14 @@
 void CDABarselView::OnSelectAll()
 {
     const bool alle = m_liste->GetSelectedItemCount() == m_liste->GetItemCount();
+    // Each line changed below may send an event, and each event would count the whole list. They
+    // are held back until the function returns, and the list is counted once after the loop.
+    wxEventBlocker stille(m_liste, wxEVT_LIST_ITEM_SELECTED);
+    stille.Block(wxEVT_LIST_ITEM_DESELECTED);
     for (long i = 0; i < m_liste->GetItemCount(); ++i)
         m_liste->SetItemState(i, alle ? 0 : wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
                               wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+    VisOptaelling(*this, *m_liste, m_core);
 }
 
 // Stores one scheme for the selected employees. Line positions and row indexes are collected
@@ -311,6 +394,8 @@
         m_liste->SetItem(items[k], 5,
                          U(CDABarsel::OrdningTekst(
                              m_core.Rows()[static_cast<std::size_t>(rows[k])].ordning)));
+    // The selection is unchanged, so no event announces the new schemes.
+    VisOptaelling(*this, *m_liste, m_core);
 }
 
 // The employees are read again however the dialog was closed, as its result is not looked at.
